The text field's handling of the shell's completion and of the keys around it repeats itself. The check that a completion exists is written out wherever it is switched on or off. The conditions for binding one are divided between the code that creates the window and the code that sets the flags. The code that passes keys to the suggestion list mixes finding the list, choosing keys and picking the target window.

Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The shell's completion is optional for this field, so `m_pAutoComplete` may be null. The present code deals with that at each use. `OnFieldDestroyed` tests the pointer and then calls `Enable(FALSE)`, the code that runs when the focus arrives tests it and calls `Enable(TRUE)`, and the code that runs after the focus is given up tests it and calls `Enable(FALSE)`. `BindAutoComplete` has a fourth form of the same test, joined with `m_bFocused`. None of these is wrong, but the same small rule appears four times.

Binding has a less obvious form of the same problem. A completion can be bound only when there are flags and a window. The code that creates the window knows the window exists, so it tests only `m_dwShellAutoCompleteFlags` before it calls `BindAutoComplete`. `SetShellAutoCompleteFlags` tests `m_pEdit`, its handle and `dwFlags`. `BindAutoComplete` itself tests neither condition and dereferences `m_pEdit` at once, so its safety depends on each caller knowing the full precondition.

The third part is `PassKeyToAutoSuggest`. It answers several questions in one run of statements: whether an open list exists, whether Alt is held, whether the key is one of four, and which window should receive it. The target is held in a variable that is reassigned up to twice, and two comments describe the choice. The second comment gives the whole rule, while the first says only that a child takes the keys. A reader has to combine them to learn that the last child is meant.

I want each rule to have one home without touching the class declaration. The header does not change with this work, so new member functions are out. Small functions in an unnamed namespace at the top of the file fit well, because they need no access to the object: each takes the completion pointer, a window handle or a key code. Both explicit instantiations are made in this file, so they can use such local functions without difficulty.

For switching, a function that takes the pointer and the wanted state and does nothing for null replaces the repeated tests. I considered moving the switching into `SetFocused`, since the completion is meant to be enabled only while the field has the focus. That would change when it happens. `SetFocused(FALSE)` is also called on other paths, and on the losing path the call to `Enable(FALSE)` comes after the hint may have been put back. Keeping the calls where they are and sharing only the null test preserves that order.

For binding, I put the whole precondition into `BindAutoComplete`. It returns when the flags are zero, when there is no edit object, or when that object has no window. Both callers then call it unconditionally. The condition belongs there because that function uses the window handle and the flags. A separate predicate would leave each caller responsible for remembering to ask it.

I leave `m_pAutoComplete.reset()` in `SetShellAutoCompleteFlags` and do not move it into `BindAutoComplete`. Moving it looks tidy, but it would alter the path that creates a window again. There the old binding is replaced by assignment, so it is released only after the new one has been made. Releasing it first may well be harmless, but that is a question about the completion class and not part of removing duplication. With the reset left in place, the order on both paths is the same as today.

Take `SetShellAutoCompleteFlags(1)` on a field that has no window yet. Today the value 1 is stored, the old binding is dropped, the condition fails on the window, and nothing is bound. In the new form 1 is stored, the old binding is dropped, `BindAutoComplete` is entered and returns at its guard. When the window is created later, the present code finds the flags nonzero and binds. The new code calls `BindAutoComplete`, whose guard now passes, and binds with the same handle and the same value 1. With the value 0 and a live window, both forms drop the old binding and leave `m_pAutoComplete` null.

For the suggestion list, three local functions cover the questions that are mixed today. One returns the list only while it exists and is visible. One says whether a key is `VK_UP`, `VK_DOWN`, `VK_PRIOR` or `VK_NEXT`. One returns the window that should receive the key. `PassKeyToAutoSuggest` keeps the decision itself, the `MSG` it builds and the call to `IsDialogMessageA`.

The order of the tests deserves care. It is tempting to test the key first, since most keys typed into a field are not among the four. That would skip the `GetDropDown` call for ordinary typing. `GetDropDown` probably has to look the list up, and I would have to check whether it remembers anything when it does. I therefore keep the present order: list, visibility, Alt, then key.

The target rule has one fallback that must survive. The present code takes the first child, then the last window among its siblings, and uses the list itself if either step gives null. I keep the fallback after both steps, even though the second should rarely fail for a live child. Suppose `VK_DOWN` arrives with a visible list that has two children and Alt is up. Both the present and the new code send `WM_KEYDOWN` with `VK_DOWN` to the second child and return TRUE. If the list has no child, both address the list itself. With `VK_LEFT` and the same open list, both return FALSE and send nothing.

The held-key test belongs to the same clean-up. `IsBarMnemonic` writes Alt as `>= 0` and Ctrl as `< 0`, because it needs the first held and the second released, while `PassKeyToAutoSuggest` writes Alt as `< 0`. The sign convention of `GetKeyState` is easy to misread when the two directions stand side by side. A function that says whether a key is held states the convention once. The negation of `< 0` is exactly `>= 0`, so with Alt down and Ctrl up the test still passes, and with Alt and Ctrl both down it still returns FALSE.

Callers should notice nothing. The edit control sets the completion flags when it loads its state, and the combo box sets them through the same function. Both also return `CKLVEdit::keyHandled` when `IsBarMnemonic` or `PassKeyToAutoSuggest` gives TRUE. Signatures and return values do not change. The one difference in a contract is that `BindAutoComplete` now tolerates zero flags or a missing window, which can only make a careless call safe. Two comments have to follow the code: the one in `SetShellAutoCompleteFlags`, which describes the condition that moves, and the one at window creation.

Existing tests should pass as they stand, since no result changes. If I wanted to pin this down further, I would check that flags set before the window exists lead to a completion once the window is created. I would also check that setting them to 0 leaves `GetAutoComplete` null, and that a completion bound while the field is focused is enabled at once. For the keys, a test could assert that `PassKeyToAutoSuggest` gives FALSE for an arrow key when no completion is bound. The cases with an open list depend on the shell showing one, so they are harder to make reliable.

@@ -11,6 +11,46 @@
 #include "toolkit/commandbars/tooltips/RichEditLibrary.h"
 #include "toolkit/common/ColorManager.h"
 #include "toolkit/common/MouseHook.h"
+
+namespace {
+
+// Switches the completion on or off. A field may have none, and then there is nothing to switch.
+void EnableCompletion(CKLVShellAutoComplete* pAutoComplete, BOOL bEnable) {
+    if (pAutoComplete) pAutoComplete->Enable(bEnable);
+}
+
+// Whether the key is held down: GetKeyState is negative for a key that is pressed.
+BOOL IsKeyHeld(int nVirtKey) {
+    return ::GetKeyState(nVirtKey) < 0;
+}
+
+// The completion's suggestion list while it is open. Null without a completion, without a list and
+// while the list is hidden.
+HWND GetOpenSuggestList(CKLVShellAutoComplete* pAutoComplete) {
+    const HWND hwndList = pAutoComplete ? pAutoComplete->GetDropDown() : nullptr;
+    return hwndList && ::IsWindowVisible(hwndList) ? hwndList : nullptr;
+}
+
+// The keys that move through the suggestion list; all others stay with the field.
+BOOL IsSuggestListKey(UINT nChar) {
+    switch (nChar) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT: return TRUE;
+    default: return FALSE;
+    }
+}
+
+// The window that takes the list's keys: the list's last child window, or the list itself when it
+// has no child.
+HWND GetSuggestKeyTarget(HWND hwndList) {
+    const HWND hwndFirst = ::GetWindow(hwndList, GW_CHILD);
+    const HWND hwndLast = hwndFirst ? ::GetWindow(hwndFirst, GW_HWNDLAST) : nullptr;
+    return hwndLast ? hwndLast : hwndList;
+}
+
+}  // namespace
 
 template <class TBase>
 CKLVControlEditField<TBase>::~CKLVControlEditField() {
@@ -149,9 +189,10 @@
     if (!m_pEdit->GetSafeHwnd()) {
         // If creation fails, no window exists, and the next SetRect tries again.
         if (!m_pEdit->CreateEdit(m_dwEditStyle | WS_CHILD | ES_AUTOHSCROLL, pBar)) return;
-        // A new window takes the control's disabled state and the completion binding right away.
+        // A new window takes the control's disabled state right away, and the completion binding
+        // when the control has completion flags.
         if (!this->GetEnabled()) m_pEdit->EnableWindow(FALSE);
-        if (m_dwShellAutoCompleteFlags) BindAutoComplete();
+        BindAutoComplete();
     }
     PlaceWindow();
 }
@@ -288,7 +329,7 @@
 
 template <class TBase>
 void CKLVControlEditField<TBase>::OnFieldDestroyed() {
-    if (m_pAutoComplete) m_pAutoComplete->Enable(FALSE);
+    EnableCompletion(m_pAutoComplete.get(), FALSE);
     if (!m_pEdit) return;
     // The last text is saved before the window goes, so GetEditText still returns it while no
     // window exists.
@@ -351,7 +392,7 @@
     }
     SetFocused(TRUE);
     // Completion is enabled only while the field has the focus.
-    if (m_pAutoComplete) m_pAutoComplete->Enable(TRUE);
+    EnableCompletion(m_pAutoComplete.get(), TRUE);
     ApplyColors();
 }
 
@@ -361,7 +402,7 @@
     // This runs after the focus is given up, so SetEditText with empty text shows the hint again.
     // A non-empty text stays as typed.
     if (GetEditText().IsEmpty()) SetEditText(CString());
-    if (m_pAutoComplete) m_pAutoComplete->Enable(FALSE);
+    EnableCompletion(m_pAutoComplete.get(), FALSE);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -382,8 +423,8 @@
 
 template <class TBase>
 BOOL CKLVControlEditField<TBase>::IsBarMnemonic(UINT nChar) const {
-    // This needs Alt down and Ctrl up; GetKeyState is negative for a key that is pressed.
-    if (::GetKeyState(VK_MENU) >= 0 || ::GetKeyState(VK_CONTROL) < 0) return FALSE;
+    // This needs Alt down and Ctrl up.
+    if (!IsKeyHeld(VK_MENU) || IsKeyHeld(VK_CONTROL)) return FALSE;
     CKLVCommandBarsLink* pCommandBars = this->GetOwnerLink();
     BOOL bAmbiguous = FALSE;
     // The call needs bAmbiguous, but its value is not read here.
@@ -392,15 +433,10 @@
 
 template <class TBase>
 BOOL CKLVControlEditField<TBase>::PassKeyToAutoSuggest(UINT nChar) const {
-    const HWND hwndList = m_pAutoComplete ? m_pAutoComplete->GetDropDown() : nullptr;
-    // Keys are passed only while the suggestion list exists and is visible and Alt is not held.
-    if (!hwndList || !::IsWindowVisible(hwndList) || ::GetKeyState(VK_MENU) < 0) return FALSE;
-    if (nChar != VK_UP && nChar != VK_DOWN && nChar != VK_PRIOR && nChar != VK_NEXT) return FALSE;
-    // The list's own child takes the keys where it has one.
-    HWND hwndTarget = ::GetWindow(hwndList, GW_CHILD);
-    // The list's last child window takes the key, or the list itself when it has no child.
-    if (hwndTarget) hwndTarget = ::GetWindow(hwndTarget, GW_HWNDLAST);
-    if (!hwndTarget) hwndTarget = hwndList;
+    // The list's keys are passed only while the list is open and Alt is not held.
+    const HWND hwndList = GetOpenSuggestList(m_pAutoComplete.get());
+    if (!hwndList || IsKeyHeld(VK_MENU) || !IsSuggestListKey(nChar)) return FALSE;
+    const HWND hwndTarget = GetSuggestKeyTarget(hwndList);
     MSG msg = {hwndTarget, WM_KEYDOWN, nChar, 0, 0, {0, 0}};
     ::IsDialogMessageA(hwndTarget, &msg);
     // TRUE is returned whatever the list does with the key, so the field does not act on it too.
@@ -410,18 +446,21 @@
 template <class TBase>
 void CKLVControlEditField<TBase>::SetShellAutoCompleteFlags(DWORD dwFlags) {
     m_dwShellAutoCompleteFlags = dwFlags;
-    // The old binding is always dropped. A new one is bound here only when the window exists and
-    // dwFlags is nonzero; otherwise SetRect binds it when it creates the window.
+    // The old binding is always dropped. While no window exists, BindAutoComplete binds nothing,
+    // and SetRect calls it again when it creates the window.
     m_pAutoComplete.reset();
-    if (m_pEdit && m_pEdit->GetSafeHwnd() && dwFlags) BindAutoComplete();
+    BindAutoComplete();
 }
 
 template <class TBase>
 void CKLVControlEditField<TBase>::BindAutoComplete() {
+    // Zero flags ask for no completion, and a binding needs the field's window. Both conditions
+    // are checked here, so the callers need not repeat them.
+    if (!m_dwShellAutoCompleteFlags || !m_pEdit || !m_pEdit->GetSafeHwnd()) return;
     m_pAutoComplete = CKLVShellAutoComplete::Bind(m_pEdit->GetSafeHwnd(), m_dwShellAutoCompleteFlags);
     // A field that is already focused has passed OnSetFocus, so the new completion is enabled
     // here.
-    if (m_pAutoComplete && m_bFocused) m_pAutoComplete->Enable(TRUE);
+    if (m_bFocused) EnableCompletion(m_pAutoComplete.get(), TRUE);
 }
 
 // Explicit instantiations for both bases, matching the header's extern declarations.
